The long-day benchmark judges what 74 openings leave behind by one figure, resident memory. That figure cannot say whether growth lies in the process's own memory or in the memory shared with the tool programs, and leaked open files or threads barely move it.

At start-up and at each opening already reported, also print the anonymous and shared parts of resident memory, the open file count and the thread count. At the end, print how much each of these four grew between the 5th and the 74th opening. Keep the existing line names, and compute the ratio from the two resident figures printed.

The benchmark exists to show what earlier openings leave behind in a viewer that stays open all day. Today everything it knows about the process comes from `residentMegabytes()`, which reads `/proc/self/status`, takes the `VmRSS:` line and divides its kilobytes by 1024. That one number is printed after start-up, after the reference opening, after every tenth opening and after the last one, and the final verdict is a quotient of two such numbers.

Resident memory is a sum, and the sum hides two kinds of trouble. The first is where memory grows. The kernel counts anonymous pages, shared-memory pages and file-backed pages together in `VmRSS`. The viewer uses the first two for different jobs: the heap and probably the mapped pixel memory are anonymous, while the pixels exchanged with the converter and the region renderer lie in memory shared with those programs. A rise in the total does not say which of them to look at, and a fall in one can cancel a rise in the other.

The second kind is what hardly weighs anything in memory. The viewer opens a channel to a tool program, holds the cache folder of the document it shows, maps shared memory through a descriptor and runs worker threads. Each of these must be given back when the next document opens. A descriptor forgotten at every opening costs next to nothing in resident pages, so the ratio stays close to 1 while the process moves towards its limit on open files. Opening documents one after another is the very pattern that exposes this, so this program is the right place to count them.

Two examples show the gap. Suppose resident memory is 200 MB after the 5th opening and 204 MB after the 74th, while open files go from 20 to 89. The present lines print `long_day_ratio_74_to_5: 1.02` and nothing else that hints at a fault. The new lines print the same ratio and also `long_day_growth_5_to_74_open_files: 69.00`, which is one descriptor for each opening after the 5th. Now suppose anonymous memory goes from 120 to 150 MB while shared memory goes from 30 MB to 0. The ratio is then 1.00, but the growth lines read 30.00 and -30.00.

I gather the readings in a small struct, `Footprint`, filled by `footprintNow()`, instead of writing a sibling of `residentMegabytes()` for each field. Separate functions would each open the status file again, so the total and its parts would come from different moments and might not fit together. One pass over the file takes `VmRSS:`, `RssAnon:`, `RssShmem:` and `Threads:` from a single reading. Each line is split into a field name and a number, and a line whose second word is not a number, such as the process name, is skipped.

The open files are the entries of `/proc/self/fd`. Listing that folder needs a descriptor of its own, which appears in the listing, so I subtract one. The count is also made before the status file is opened, so that stream is not included either. If the folder cannot be listed, the iterator built with an `std::error_code` is already the end iterator, the distance is 0, and the subtraction gives -1. That is the value `residentMegabytes()` already uses for a reading it cannot get, and every member of the struct starts from it.

That -1 matters at the end. Older kernels have no `RssAnon:` and `RssShmem:` lines, so both readings would be -1 and their difference would be 0, which looks like a perfect result for something never measured. `reportGrowth` therefore prints nothing when either side is negative. The lines for single moments do show -1.00, just as the resident figure does today when its line is missing, so a reader can see why the growth line is absent.

For the four new readings I report a difference and not a ratio. A count of threads or files is small, and a ratio of small whole numbers says little: 89 to 20 reads as 4.45, whereas 69 points straight at one per opening. Shared memory may also be 0 at the reference opening, and dividing by it would give infinity or not a number. The resident ratio stays as it is, because that is the figure the program already reports and results from earlier runs can be compared with it.

The ratio does change in one detail. At present its numerator is a fresh call to `residentMegabytes()` after the loop, not the value printed for the last opening, so the two may differ slightly. With `latest` kept outside the loop, the ratio divides the same two readings that were printed, apart from rounding to two decimals. The growth lines use those readings too, so all the closing figures describe one pair of moments.

The names already printed stay the same. `reportFootprint` builds `long_day_after_start_up_mb` and `long_day_after_5_mb` from the moment's name, exactly as they read now, and the new figures get suffixes of their own, such as `_anonymous_mb` and `_open_files`. Anything that picks results by name keeps working, while a consumer that counts lines would see more of them. Counts go through the same `report` function and so appear with two decimals. That looks odd for threads, but it keeps one output format.

I do not turn any of this into a pass or fail limit. The document shown at the time of a reading may legitimately hold a few descriptors, for its cache folder and possibly for a running region renderer, so a difference of one or two is not proof of a leak. The program reports measurements and leaves the judgement to whoever reads them, which is how it treats the ratio today. The exit status therefore does not depend on the new figures.

A check of this change should confirm that each reported moment gives five lines and that the old names are among them. It should also confirm that the printed ratio agrees, within rounding, with the quotient of the two printed resident figures. Holding one extra file open from some opening after the 5th should raise the open-file growth by exactly one, though this would not show that the listing's own descriptor is left out, since counting it at both ends would cancel in the difference. The anonymous and shared parts should never add up to much more than the resident total.

@@ -1,12 +1,17 @@
 // A long day: 74 documents opened one after another in one viewer, each converted whole (pages, text,
-// sheet), as a reader who opens document after document does. Resident memory after the 5th opening
-// and after the 74th, and their ratio; "name: value" lines.
+// sheet), as a reader who opens document after document does. What the process holds (resident memory,
+// its anonymous and its shared part, open files, threads) after start-up, after the 5th opening, every
+// 10th and the 74th; then, from the 5th to the 74th, the ratio of resident memory and the growth of
+// the rest; "name: value" lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/conversion.h"
@@ -26,12 +31,34 @@
     std::printf("%s: %.2f\n", name.c_str(), value);
 }
 
-double residentMegabytes() {
+// What the process holds at one moment; -1 where the kernel does not tell.
+struct Footprint {
+    double residentMb = -1.0;
+    double anonymousMb = -1.0;  // the part of it that belongs to no file: the heap, pixel memory
+    double sharedMb = -1.0;     // the part of it shared with the tool programs
+    double openFiles = -1.0;
+    double threads = -1.0;
+};
+
+// The open files are counted before the status is opened, and without the descriptor that lists them.
+Footprint footprintNow() {
+    Footprint now;
+    std::error_code error;
+    const auto listed = std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
+    now.openFiles = static_cast<double>(listed) - 1.0;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
-    return -1.0;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string field;
+        long number = 0;
+        if (!(words >> field >> number)) continue;
+        if (field == "VmRSS:") now.residentMb = number / 1024.0;
+        if (field == "RssAnon:") now.anonymousMb = number / 1024.0;
+        if (field == "RssShmem:") now.sharedMb = number / 1024.0;
+        if (field == "Threads:") now.threads = static_cast<double>(number);
+    }
+    return now;
 }
 
 // A generated document: pages of some size, each with a few lines.
@@ -84,6 +111,20 @@
     return h.runUntil(done, 100000000, 5, 600.0);
 }
 
+void reportFootprint(const std::string& moment, const Footprint& now) {
+    report("long_day_" + moment + "_mb", now.residentMb);
+    report("long_day_" + moment + "_anonymous_mb", now.anonymousMb);
+    report("long_day_" + moment + "_shared_mb", now.sharedMb);
+    report("long_day_" + moment + "_open_files", now.openFiles);
+    report("long_day_" + moment + "_threads", now.threads);
+}
+
+// No line where one of the two is unknown: a growth of 0 would look like a measured one.
+void reportGrowth(const std::string& what, double before, double after) {
+    if (before < 0.0 || after < 0.0) return;
+    report("long_day_growth_5_to_74_" + what, after - before);
+}
+
 }  // namespace
 
 int main() {
@@ -99,20 +140,24 @@
     Harness h(options);
     media::captureFrames(false);  // the harness keeps every frame for tests; a viewer does not
     h.frames(2);
-    report("long_day_after_start_up_mb", residentMegabytes());
+    reportFootprint("after_start_up", footprintNow());
     const auto start = std::chrono::steady_clock::now();
-    double afterReference = 0.0;
+    Footprint afterReference, latest;
     for (int i = 0; i < documentCount; ++i) {
         if (!openAndConvert(h, documents[i])) {
             report("long_day_conversion_failed_at", i + 1);
             return 1;
         }
-        const double resident = residentMegabytes();
-        if (i + 1 == reference) afterReference = resident;
+        latest = footprintNow();
+        if (i + 1 == reference) afterReference = latest;
         if (i + 1 == reference || (i + 1) % 10 == 0 || i + 1 == documentCount)
-            report("long_day_after_" + std::to_string(i + 1) + "_mb", resident);
+            reportFootprint("after_" + std::to_string(i + 1), latest);
     }
     report("long_day_s", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    report("long_day_ratio_74_to_5", residentMegabytes() / afterReference);
+    report("long_day_ratio_74_to_5", latest.residentMb / afterReference.residentMb);
+    reportGrowth("anonymous_mb", afterReference.anonymousMb, latest.anonymousMb);
+    reportGrowth("shared_mb", afterReference.sharedMb, latest.sharedMb);
+    reportGrowth("open_files", afterReference.openFiles, latest.openFiles);
+    reportGrowth("threads", afterReference.threads, latest.threads);
     return 0;
 }
